The launcher.dat reader tests accept results they should reject. For icons and banners that are kept, the case table compares app ids alone, so an entry carrying another block's address or picture name passes. The stand-in picture check ignores which kind of picture it is asked about. The icon limit test looks only at the count, although its comment also promises that no error occurs. Please make these tests check the address and picture name of kept entries, the picture kind, and which icons survive the limit without stopping the reading, so that such mistakes in the reader show up.

The table in HeaderBlocksAndLoaderErrors feeds a text to readLauncherDat and compares the error, the version, the icons and the banner. For the icons it collects only `appId` into `apps`, and for the banner it compares only `d.baner->appId`. A LauncherEntry also has `url` and `gfx`, and the table never looks at either. The one address comparison is the separate check after the loop, and it covers a single icon.

This makes the table weakest where the reader has the most room for error. In the row where this game's own banner is refused and an alternative takes its place, the expected value is just "alt". If the reader set the new app id but left the refused banner's address or picture name in the entry, the row would still pass. The same holds for the row where a later banner replaces an earlier one, because both banners use the default picture name "b.png".

The second weakness is the callback in `read`. Its LauncherPictureKind parameter has no name, and the lambda accepts any name that is neither empty nor "missing.png". A reader that asked for Icon on every block would therefore satisfy the whole table. The header says that the callback may load the picture, so a screen that relies on the kind probably loads a banner the wrong way in that situation, and these tests would say nothing.

The third weakness is IconCountIsCapped. Its comment says that surplus icons are dropped without an error, but the only assertion compares `icons.size()` with kLauncherMaxIcons. A reader that kept the last icons instead of the first, or that reported an error after filling the list, would pass. The contract in the header is more precise: kept icons are in file order, and further icon blocks are read but not kept.

I want one form in which an entry is both written and compared. The three helpers `icon`, `baner` and `alt` each spell out the same APPID, URL and GFX lines, so I put those lines into a function called `fields` and build the blocks from it. An overload takes a LauncherEntry and produces the same text from what the reader returned. The expected column then holds `fields` text as well, and a failing comparison prints all three values with their keys.

The obvious alternative is to add address and picture columns to Case beside the app id. That would need parallel vectors for the icons, and many rows would have to fill in columns that do not concern them. Keeping `icons` and `baner` as the same two members with fuller contents leaves the error rows alone, since they stop at the error comparison anyway. The addresses become the constants kIconUrl, kBanerUrl and kAltUrl, so that a row's expectation uses the same base as the helper that wrote the block.

For the kind, I let the first letter of the picture name decide: i for an icon, b for a banner and c for an alternative banner. The helpers' default names already follow this, so it needs no extra bookkeeping. "missing.png" begins with m and is thus unusable for every kind, and the empty name is still refused before its first character is read. The rows that expect a picture error with those names keep their meaning. I prefer this to recording the calls and comparing a list, because a list would also fix whether a block that is ignored gets asked about, and these tests have no reason to settle that.

Take the text `kHead + baner("other")` and suppose that the reader asks for the banner's picture as Icon. Today the callback sees "b.png", ignores the kind and returns true, so the row passes with "other". With the letter rule, Icon requires i, the callback returns false, and the row fails because it expects no error. A correct reader asks for Baner, gets true, and returns an entry whose text has "other" as the app id, kBanerUrl followed by "other" as the address, and "b.png" as the picture.

The second example is the refused own banner followed by `alt("alt")`. Suppose that the reader returns the app id "alt" together with the refused banner's "b.png". The present comparison sets "alt" against "alt" and is satisfied. The new one sets a text ending in `GFX|b.png` against one ending in `GFX|c.png` and fails. For mix-ups within one kind, I give the second icon "i2.png" and the later banner "b2.png", because identical names would hide a stale value.

The limit test needs three things besides the count. The error has to be empty, each kept icon has to be the one at its position in the file, from g0 up to the limit, and a banner placed behind the 150 icons has to be read. The banner shows that surplus blocks are passed over and do not end the reading. The count becomes an ASSERT_EQ, since comparing positions says little when the number is already wrong, and the banner gets an ASSERT_TRUE before it is dereferenced.

A package without a banner still compares as an empty string. That cannot be confused with a kept banner, because the text from `fields` always contains the keys. The check after the loop stays, as it names the address alone when only the $UTMSOURCE$ replacement breaks. Its comment has to change, because it gives as its reason that the table compares app ids, and that is no longer the case.

The expectations come from the header's description and from the rows that already stand in the table, so a reader that follows them should pass unchanged. I leave out cases where the description is open, such as whether this game's own icon uses up a place under the limit. What the tests should pin down is that a kept entry comes whole from one block, that its picture is requested as the right kind, and that the limit keeps the first icons and nothing else is disturbed.

@@ -16,16 +16,29 @@
 // give the number of lines that follow a block's tag and must match the helpers below: three for
 // an icon, four for a banner, three for an alternative banner.
 const std::string kHead = "<HEADER>\nHEADERVARS|5\nICONVARS|3\nBANERVARS|4\nALTBANERVARS|3\nVERSION|3\n";
-std::string icon(const std::string& app, const std::string& gfx = "i.png", const std::string& url = "https://x.example/") {
-    return "<ICON>\nAPPID|" + app + "\nURL|" + url + "\nGFX|" + gfx + "\n";
+// Each kind of block has an address and a picture of its own, so that a value taken from a block
+// of another kind shows.
+const std::string kIconUrl = "https://x.example/";
+const std::string kBanerUrl = "https://b.example/";  // the app id follows
+const std::string kAltUrl = "https://c.example/";
+
+// The three lines every kind of block has; kept entries are compared in this form too.
+std::string fields(const std::string& app, const std::string& url, const std::string& gfx) {
+    return "APPID|" + app + "\nURL|" + url + "\nGFX|" + gfx + "\n";
+}
+std::string fields(const LauncherEntry& e) {
+    return fields(plat::toUtf8(e.appId), plat::toUtf8(e.url), plat::toUtf8(e.gfx));
+}
+std::string icon(const std::string& app, const std::string& gfx = "i.png", const std::string& url = kIconUrl) {
+    return "<ICON>\n" + fields(app, url, gfx);
 }
 // SHOWSELF decides whether a banner for the running game itself is kept: 1 keeps it, 0 refuses it
 // and lets an alternative banner take its place.
 std::string baner(const std::string& app, const std::string& flag = "0", const std::string& gfx = "b.png") {
-    return "<BANER>\nAPPID|" + app + "\nURL|https://b.example/" + app + "\nGFX|" + gfx + "\nSHOWSELF|" + flag + "\n";
+    return "<BANER>\n" + fields(app, kBanerUrl + app, gfx) + "SHOWSELF|" + flag + "\n";
 }
 std::string alt(const std::string& app, const std::string& gfx = "c.png") {
-    return "<ALTBANER>\nAPPID|" + app + "\nURL|https://c.example/\nGFX|" + gfx + "\n";
+    return "<ALTBANER>\n" + fields(app, kAltUrl, gfx);
 }
 
 // One text and what reading it should give. The fields after error are compared when no error is
@@ -34,18 +47,23 @@
     const char* name;
     std::string text;
     std::string error;  // "" when it reads
-    std::vector<std::string> icons = {};
-    std::string baner = {};  // appId of the banner kept
+    std::vector<std::string> icons = {};  // fields() of the icons kept, in order
+    std::string baner = {};  // fields() of the banner kept
     // Matches the VERSION line of kHead; cases that read with a header of their own have to state
     // theirs.
     int version = 3;
 };
 
-// Reads as the game "quillmere". The callback takes the place of the picture check on disk: an
-// empty name and "missing.png" count as unusable and other names pass, so no files are needed.
+// Reads as the game "quillmere". The callback takes the place of the picture check on disk, so no
+// files are needed. A picture is usable only as its own kind, told by the first letter of its
+// name: i for an icon, b for a banner, c for an alternative banner. An empty name and
+// "missing.png" are usable as none.
 LauncherPackageData read(const std::string& text) {
-    return readLauncherDat(text, U"quillmere", [](const UString& gfx, LauncherPictureKind) {
-        return !gfx.empty() && gfx != U"missing.png";
+    return readLauncherDat(text, U"quillmere", [](const UString& gfx, LauncherPictureKind kind) {
+        const char32_t letter = kind == LauncherPictureKind::Icon    ? U'i'
+                                : kind == LauncherPictureKind::Baner ? U'b'
+                                                                     : U'c';
+        return !gfx.empty() && gfx.front() == letter;
     });
 }
 
@@ -75,8 +93,8 @@
         {"version not a number", "<HEADER>\nHEADERVARS|2\nVERSION|x\n", "loader error9"},
         {"no version", "<HEADER>\nHEADERVARS|2\nICONVARS|3\n", "loader error10"},
         {"icons in order, own one left out, address filled in",
-         kHead + icon("a") + icon("quillmere") + icon("b", "i.png", "https://x.example/?s=$UTMSOURCE$&t=$UTMSOURCE$"),
-         "", {"a", "b"}},
+         kHead + icon("a") + icon("quillmere") + icon("b", "i2.png", kIconUrl + "?s=$UTMSOURCE$&t=$UTMSOURCE$"),
+         "", {fields("a", kIconUrl, "i.png"), fields("b", kIconUrl + "?s=quillmere&t=quillmere", "i2.png")}},
         {"icon line of one field", kHead + "<ICON>\nAPPID|a\nURL\nGFX|i.png\n", "loader error11"},
         {"icon block cut by the end of the file", kHead + "<ICON>\nAPPID|a\n", "loader error11"},
         {"icon without picture", kHead + icon("a", "missing.png"), "loader error12"},
@@ -84,15 +102,19 @@
         {"icon blocks unknown without icon vars", "<HEADER>\nHEADERVARS|2\nVERSION|1\n" + icon("a"), "", {}, "", 1},
         {"huge icon vars", "<HEADER>\nHEADERVARS|3\nICONVARS|" + big + "\nVERSION|1\n" + icon("a"), "loader error11",
          {}, "", 1},
-        {"banner of another game", kHead + baner("other"), "", {}, "other"},
+        {"banner of another game", kHead + baner("other"), "", {}, fields("other", kBanerUrl + "other", "b.png")},
         {"banner line of one field", kHead + "<BANER>\nAPPID|x\nURL|u\nGFX\nSHOWSELF|0\n", "loader error13"},
         {"banner flag not a number", kHead + baner("other", "yes"), "loader error14"},
         {"banner without picture", kHead + baner("other", "0", "missing.png"), "loader error15"},
-        {"own banner refused, alternative taken", kHead + baner("quillmere") + alt("alt"), "", {}, "alt"},
-        {"own banner flagged is kept", kHead + baner("quillmere", "1"), "", {}, "quillmere"},
+        {"own banner refused, alternative taken", kHead + baner("quillmere") + alt("alt"), "", {},
+         fields("alt", kAltUrl, "c.png")},
+        {"own banner flagged is kept", kHead + baner("quillmere", "1"), "", {},
+         fields("quillmere", kBanerUrl + "quillmere", "b.png")},
         {"alternative ignored without a refused banner", kHead + alt("alt"), "", {}, ""},
-        {"alternative ignored after an accepted banner", kHead + baner("other") + alt("alt"), "", {}, "other"},
-        {"later banner replaces earlier", kHead + baner("one") + baner("two"), "", {}, "two"},
+        {"alternative ignored after an accepted banner", kHead + baner("other") + alt("alt"), "", {},
+         fields("other", kBanerUrl + "other", "b.png")},
+        {"later banner replaces earlier", kHead + baner("one") + baner("two", "0", "b2.png"), "", {},
+         fields("two", kBanerUrl + "two", "b2.png")},
         {"alternative line of one field", kHead + baner("quillmere") + "<ALTBANER>\nAPPID\n", "loader error16"},
         {"alternative without picture", kHead + baner("quillmere") + alt("alt", "missing.png"), "loader error17"},
     };
@@ -103,25 +125,31 @@
         // After an error the rest of the result is not looked at.
         if (!c.error.empty()) continue;
         EXPECT_EQ(d.version, c.version);
-        std::vector<std::string> apps;
-        for (const auto& i : d.icons) apps.push_back(plat::toUtf8(i.appId));
-        EXPECT_EQ(apps, c.icons);
-        // A package without a banner is compared as an empty app id.
-        EXPECT_EQ(d.baner ? plat::toUtf8(d.baner->appId) : "", c.baner);
+        std::vector<std::string> icons;
+        for (const auto& i : d.icons) icons.push_back(fields(i));
+        EXPECT_EQ(icons, c.icons);
+        // A package without a banner is compared as an empty string.
+        EXPECT_EQ(d.baner ? fields(*d.baner) : "", c.baner);
     }
-    // The table compares app ids, so the address is checked here. Both $UTMSOURCE$ marks have to
-    // be replaced by the game's name, not just the first.
+    // The address once more by itself, so that a failure names it alone. Both $UTMSOURCE$ marks
+    // have to be replaced by the game's name, not just the first.
     const auto filled = read(kHead + icon("b", "i.png", "https://x.example/?s=$UTMSOURCE$&t=$UTMSOURCE$"));
     ASSERT_EQ(filled.icons.size(), 1u);
     EXPECT_EQ(filled.icons[0].url, U"https://x.example/?s=quillmere&t=quillmere");
 }
 
 // Icons beyond the limit are dropped without an error, so 150 well-formed blocks leave exactly
-// kLauncherMaxIcons.
+// the first kLauncherMaxIcons. The reading goes on behind them: the banner at the end is kept.
 TEST(LauncherDat, IconCountIsCapped) {
     std::string text = kHead;
     for (int i = 0; i < 150; ++i) text += icon("g" + std::to_string(i));
-    EXPECT_EQ(read(text).icons.size(), kLauncherMaxIcons);
+    const auto d = read(text + baner("other"));
+    EXPECT_EQ(plat::toUtf8(d.error), "");
+    ASSERT_EQ(d.icons.size(), kLauncherMaxIcons);
+    for (std::size_t i = 0; i < d.icons.size(); ++i)
+        EXPECT_EQ(fields(d.icons[i]), fields("g" + std::to_string(i), kIconUrl, "i.png"));
+    ASSERT_TRUE(d.baner.has_value());
+    EXPECT_EQ(fields(*d.baner), fields("other", kBanerUrl + "other", "b.png"));
 }
 
 // Names from a downloaded package stay inside its folder, and huge pictures are refused before
